Several InputHandler tests pass even when the behaviour their comments describe is broken. Rotation codes 4 and 0 are checked while the rotation is already 270, and the comment wrongly says that they give 270, although an unknown code should leave the rotation alone. The single turn for negative degrees, storing a list position, the idle interval at start, the start-sitting handler's answer and release, and the end of the 16-byte customer read have similar blind spots. Make these checks fail when the handler is wrong, and correct the rotation comment. Only the tests should change.

The clearest fault is in the rotation codes of RotationFromDegreesAndCodes. The loop sets codes 2, 3, 1, 4 and 0 on one handler without resetting the rotation between them. Code 1 leaves 270 behind, and codes 4 and 0 are then expected to give 270. The comment draws the wrong conclusion from that and says these two codes give 270. The contract of SetRotation says something else: 2 gives 90, 3 gives 0, 1 gives 270, and any other code leaves the rotation as it is.

With the present table, both readings pass. If SetRotation mapped 4 to 270, GetRotation would answer 270; if it ignored 4, GetRotation would also answer 270, left over from code 1. So the test cannot tell the documented behaviour from the wrong one, and its comment would lead the next reader to the wrong one.

The remedy is to give each case its own starting rotation, set with SetRotationFloat before the code is applied. From 180, code 4 must still read 180, whereas a handler that turned it into 270 would now fail. I keep cases that start from 270 as well, so the old expectations for 4 and 0 remain, and code 1 also gets a start of 90. Merely reordering the old table would separate the two readings for some codes, but each result would still depend on the row before it, which is how this fault arose. I also put the start into the failure message, because the same code now appears more than once.

The degrees table just above has a smaller gap of the same sort. Its comment says one full turn is added or taken off at most once, but only the taking off is pushed past one turn, with 720 giving 360. On the adding side, the only negative input is -90, which gives 270 both with a single addition and with a true remainder. An input of -450 separates them: one addition gives -90, while a remainder would give 270. SetRotationFloat is documented as making one correction each way, so -90 is the value to pin.

CurrentFileOutsideTheListKeepsTheFSSpec stores position 0 and reads 0 back. A new handler is probably at 0 already, so the check would pass even if the setter ignored its argument. Position 3 in an empty list is just as far outside the list, and the contract stores it while leaving the FSSpec alone. So I store 3, read 3 back, check that the name is empty and that the FSSpec still names photo.jpg with its parent ID, and only then store 0. The existing checks after that point stay as they are and now follow a position that really changes.

For the FSSpec read at position 3, I check only the record that comes back, not the return value. The existing checks already cover the return value for a real FSSpec and for a null pointer, and here the point is only that the out-of-list position does not disturb the stored file.

In IdleAndTheSitting the polling switch is put off before StartIdle, so that the following check means something, but the idle interval gets no such treatment. If the application's interval happens to be 30 beforehand, the expectation of 30 holds even when StartIdle never sets it. Setting it to kNoIdleFrequency first closes that. The StopIdle check needs nothing, because the interval has just been 30 when it runs.

The same test says that ending the sitting releases the installed object, but it only sees that GetStartSittingHandler answers null. A handler that cleared its pointer and leaked the object would pass. The local class Prepared can record its own destruction through a reference to a bool, since TStartSittingHandler has a virtual destructor. The test can then check that the object is still alive while the sitting runs and gone once it ends, without ever following the old pointer.

Those bools have to be declared before the handler. If a check fails and an object is still installed when the test ends, the handler's destructor frees it and writes to the flag. Locals are destroyed in reverse order, so flags declared after the handler would already be out of scope, and a plain test failure would become undefined behaviour. A static counter inside Prepared is not an option, because a local class cannot have static data members.

The answer of SetStartSittingHandler has the same blind spot. Both present calls expect false, one because the object's first step answers false and one because the pointer is null. An implementation that always returned false would satisfy both. I install a second Prepared whose first step answers true and expect true. I wait until the first object is gone, because I do not want to rest on what replacing an installed object does. FreeStartSittingHandler then releases the second one outside a sitting, which covers the other way an object is let go.

CustomerBuffersCopyAtMostBothLengths asks for 16 bytes of the customer record but compares them as a C string. The text takes 13 bytes and its closing zero one more, so the last two of the 16 bytes are never looked at. If the getter stopped after 14 bytes, those two would still be 'g' and the test would pass. Comparing all 16 bytes with the text and three zeros catches that. It also keeps the check inside the buffer if no zero is written, where the present comparison would read past the vector's end. The field starts out zero in a new handler, so three zeros are the right expectation.

All of this stays within the tests, and no handler behaviour changes. The new expectations rest on the documented contracts of SetRotation, SetRotationFloat, SetCurrentFile and the start-sitting calls. The one assumption I still have to check by running the tests is that FreeStartSittingHandler leaves a null pointer behind. It very probably does, because leaving the sitting mode releases the object too and the present test already finds null after that.

@@ -24,20 +24,25 @@
 {
     NamedImagesHandler handler;
     // One full turn is added or taken off at most once, so this is no remainder: 450 - 360 gives
-    // 90 and -90 + 360 gives 270, but 720 - 360 stays at 360.
+    // 90 and -90 + 360 gives 270, but 720 - 360 stays at 360 and -450 + 360 stays at -90.
     const struct { float degrees; float expected; } degrees[] = {
-        { 450, 90 }, { -90, 270 }, { 720, 360 }, { 90, 90 }, { 360, 0 },
+        { 450, 90 }, { -90, 270 }, { 720, 360 }, { 90, 90 }, { 360, 0 }, { -450, -90 },
     };
     for (const auto& c : degrees) {
         handler.SetRotationFloat(c.degrees);
         EXPECT_EQ(handler.GetRotation(), c.expected) << c.degrees;
     }
-    // Codes 2 and 3 stand for 90 and 0 degrees. Code 1 gives 270, and so do the values outside the
-    // three, 4 and 0.
-    const struct { short code; float expected; } codes[] = { { 2, 90 }, { 3, 0 }, { 1, 270 }, { 4, 270 }, { 0, 270 } };
+    // Codes 2 and 3 stand for 90 and 0 degrees and code 1 for 270. Any other code, here 4 and 0,
+    // leaves the rotation as it was. Each case sets its own start, so that no result is left over
+    // from the case before: from 270 alone, a code that is ignored looks like one that gives 270.
+    const struct { short code; float start; float expected; } codes[] = {
+        { 2, 180, 90 }, { 3, 180, 0 }, { 1, 180, 270 }, { 4, 180, 180 }, { 0, 180, 180 },
+        { 2, 270, 90 }, { 3, 270, 0 }, { 1, 90, 270 }, { 4, 270, 270 }, { 0, 270, 270 },
+    };
     for (const auto& c : codes) {
+        handler.SetRotationFloat(c.start);
         handler.SetRotation(c.code);
-        EXPECT_EQ(handler.GetRotation(), c.expected) << c.code;
+        EXPECT_EQ(handler.GetRotation(), c.expected) << c.code << " from " << c.start;
     }
 }
 
@@ -50,8 +55,16 @@
     NamedImagesHandler handler;
     EXPECT_EQ(handler.GetFileName().Length(), 0); // empty list
     handler.SetCurrentFile(photo);
-    // The cast selects the overload that takes a list position. Position 0 must not wipe out the
-    // FSSpec set on the line before.
+    // The cast selects the overload that takes a list position. The list is empty, so position 3
+    // names no image: it is stored, the name stays empty and the FSSpec set above is kept.
+    handler.SetCurrentFile(short(3));
+    EXPECT_EQ(handler.GetCurrentFile(), 3);
+    EXPECT_EQ(handler.GetFileName().Length(), 0);
+    FSSpec outside {};
+    handler.GetCurrentFile(&outside);
+    EXPECT_EQ(filetest::Name(outside.name), "photo.jpg");
+    EXPECT_EQ(long(outside.parID), long(photo.parID));
+    // Coming from 3, reading 0 shows that 0 was stored. It must not wipe out the FSSpec either.
     handler.SetCurrentFile(short(0));
     EXPECT_EQ(handler.GetCurrentFile(), 0);
     FSSpec current {};
@@ -106,14 +119,22 @@
 TEST(InputHandler, IdleAndTheSitting)
 {
     struct Prepared : TStartSittingHandler {
-        explicit Prepared(bool answer) : answer(answer) { }
+        Prepared(bool answer, bool& released) : answer(answer), released(released) { }
+        ~Prepared() override { released = true; }
         bool ProcessFunction1() override { return answer; }
         bool GetFileName(long, CStr255_AC&) override { return false; }
         bool answer;
-    };
+        bool& released;
+    };
+    // Declared before the handler, whose destructor frees an object that is still installed and so
+    // may still write to them.
+    bool firstReleased = false;
+    bool secondReleased = false;
     NamedImagesHandler handler;
     setCheckForNewFiles(false);
-    // Starting idle also switches the polling on, which is why the switch is put off just before.
+    setApplicationIdleFreq(kNoIdleFrequency);
+    // Starting idle switches the polling on and sets the interval, which is why both are put to
+    // other values just before.
     // Stopping raises the interval to the largest signed 32-bit value.
     handler.StartIdle();
     EXPECT_TRUE(getCheckForNewFiles());
@@ -123,7 +144,7 @@
 
     // The handler takes this object over: nothing here deletes it, and ending the sitting below
     // releases it. The pointer must not be followed after that.
-    auto* installed = new Prepared(false);
+    auto* installed = new Prepared(false, firstReleased);
     // False is not a refusal, as the object is installed all the same. Passing null also answers
     // false and leaves the installed one in place.
     EXPECT_FALSE(handler.SetStartSittingHandler(installed)); // its first step's answer
@@ -131,9 +152,21 @@
     EXPECT_EQ(handler.GetStartSittingHandler(), installed);
     handler.SetStartSitting(true);
     EXPECT_TRUE(handler.IsStartSitting());
+    EXPECT_FALSE(firstReleased); // kept while the sitting runs
     handler.SetStartSitting(false); // releases the start-sitting handler
     EXPECT_FALSE(handler.IsStartSitting());
     EXPECT_EQ(handler.GetStartSittingHandler(), nullptr);
+    EXPECT_TRUE(firstReleased); // freed, not only forgotten
+
+    // An object whose first step answers true shows that the answer is the object's own and not
+    // always false. This one is released without a sitting.
+    auto* accepting = new Prepared(true, secondReleased);
+    EXPECT_TRUE(handler.SetStartSittingHandler(accepting));
+    EXPECT_EQ(handler.GetStartSittingHandler(), accepting);
+    EXPECT_FALSE(secondReleased);
+    handler.FreeStartSittingHandler();
+    EXPECT_EQ(handler.GetStartSittingHandler(), nullptr);
+    EXPECT_TRUE(secondReleased);
 
     CStr255_AC text;
     EXPECT_EQ(handler.GetIconAndStatusText(text), 1216);
@@ -152,11 +185,11 @@
 
     // A caller's buffer smaller than the field: only its own length is written.
     std::vector<char> small(16 + 8, 'g');
-    // Thirteen characters and the closing zero make 14, so the text read back ends by itself
-    // within the 16 bytes.
+    // Thirteen characters and the closing zero make 14, and the new handler's record is zero after
+    // them. All 16 bytes are compared, so a 'g' left in the last two is found as well.
     handler.SetCurrentCustomerBuffer("customer 1234", 14);
     handler.GetCurrentCustomerBuffer(small.data(), 16);
-    EXPECT_EQ(std::string(small.data()), "customer 1234");
+    EXPECT_EQ(std::string(small.begin(), small.begin() + 16), std::string("customer 1234") + std::string(3, '\0'));
     EXPECT_EQ(std::string(small.begin() + 16, small.end()), "gggggggg");
 
     // A short source: the rest of the field is zeroed, not read past the source.
